The scene screenshot test reads every pixel of its 960x540 picture three times to check two texts, because the Chinese text is searched for twice. One search per text is enough. Avoid the repeated work so the test runs faster, with every check kept.

Each iteration of the loop over Expect calls picture.Find(e.Lit), and that call walks the whole picture and applies the colour predicate to each pixel. The loop runs once with IsWhiteText and once with IsCyanText. After it, the check on the bottom alignment calls picture.Find(IsCyanText) again, because the bounds found in the loop are local to the iteration. The picture does not change in between, so this third scan can only return what the second one already returned.

I move both searches in front of the loop and let Expect carry the resulting Rect and count in place of the predicate. The Chinese bounds then stay in scope for the last check. Assigning them to an outer variable from inside the loop would also save the scan, but the loop would need a special case for one of its two entries. Collecting both boxes in a single pass would save one more scan, but Find takes one predicate and returns one box, so the test would need its own pixel loop. That is too much code for this gain.

At 960x540 one scan visits 518,400 pixels. The present code makes three scans, which is 1,555,200 predicate calls, and the new code makes two, which is 1,036,800. The checked values do not change. If the cyan pixels start at y = 80 and the Chinese box at y = 75, both versions compare 80 with the limit of 95 and pass.

A text that is not drawn still fails. Find returns an empty Rect and a count of 0 for it, and the check that the count is above 200 reports this under the text's name. The thresholds, the one-pixel margins and the failure labels stay as they are. No new test is needed, since the existing checks already pin down the bounds, and they now read them from one search per text.

@@ -128,18 +128,23 @@
     EXPECT_TRUE(IsGreen(picture.At(702, 302)));
     EXPECT_TRUE(IsYellow(picture.At(716, 308)));
 
-    // Each text lit inside its own box, over a good part of the width its layout takes.
+    // Each text lit inside its own box, over a good part of the width its layout takes. A
+    // search reads the whole picture, so there is one per text, shared by the checks below.
+    auto [englishBounds, englishCount] = picture.Find(IsWhiteText);
+    auto [chineseBounds, chineseCount] = picture.Find(IsCyanText);
     struct Expect {
         const char* Name;
-        bool (*Lit)(const uint8_t*);
+        Rect Bounds;
+        int Count;
         const RectTransform& Box;
         const Text& Label;
     };
-    for (const Expect& e : {Expect{"English", IsWhiteText, englishRect, englishText},
-                            Expect{"Chinese", IsCyanText, chineseRect, chineseText}}) {
-        auto [bounds, count] = picture.Find(e.Lit);
+    for (const Expect& e :
+         {Expect{"English", englishBounds, englishCount, englishRect, englishText},
+          Expect{"Chinese", chineseBounds, chineseCount, chineseRect, chineseText}}) {
+        const Rect& bounds = e.Bounds;
         Rect box = e.Box.ScreenRect();
-        EXPECT_GT(count, 200) << e.Name;
+        EXPECT_GT(e.Count, 200) << e.Name;
         EXPECT_GE(bounds.x, box.x - 1) << e.Name;
         EXPECT_GE(bounds.y, box.y - 1) << e.Name;
         EXPECT_LE(bounds.x + bounds.width, box.x + box.width + 1) << e.Name;
@@ -150,7 +155,6 @@
     }
     // The Chinese text wraps into lines in its 400-unit box and sits at the bottom of it.
     EXPECT_GE(chineseText.Layout()->Lines().size(), 3u);
-    auto [chineseBounds, chineseCount] = picture.Find(IsCyanText);
     EXPECT_LT(chineseBounds.y, chineseRect.ScreenRect().y + 20);
 }
 
